The command-line filter is tested with a single argument list, by a test that always rejects the second argument. That leaves several promises unchecked. These are that the filter gets the same name and value that are stored, that it learns which reader is calling, and that it stays silent when there are no arguments or on a second read. It is also unchecked that rejecting the first of two equal options lets the second one answer lookups. Please cover these cases, so that a later change to the reader cannot quietly break programs that rely on the filter.

The filter is the one part of TCmdLineReader that lets a program interfere with the reading, and it is the part these tests say least about. Today one test installs it, with the arguments "-A:1", "-b:2" and "c", and the function it installs is RejectSecond. The header of CmdLineReader promises more than this one scenario can show, so I want the tests to follow those promises more closely.

The narrowness comes from the way RejectSecond is written. It compares paramIdx with the literal 2, so the only thing it can ever reject is the second argument. It also leaves its first parameter unnamed, which means the reader passed as sender is thrown away before any test could look at it. Any other scenario would need another function of the same shape, and that is probably why there is only one.

The shared list is awkward for the same reason. The comment above seenParams tells the author of a test to clear it before reading, and the existing test does so by hand. With one user that is harmless. With several, a forgotten clear would leave entries from an earlier test in the list, and a size check would then fail for a reason that has nothing to do with the reader.

So the first step is a filter whose behaviour is chosen by each test. I keep TSeenParam and seenParams, give each record the Sender it came from, and put a set of positions to reject, rejectedParams, next to the list. RecordingFilter notes the call and clears AcceptThisParam only when the position is in that set. If the set is empty, AcceptThisParam keeps its incoming value, which means the argument is accepted.

InstallFilter then does the three things that belong together: it empties the list, sets the positions to reject and hands the filter to the reader. No test has to remember the clearing any more, because a test cannot get the filter through this helper without it. The rejected positions default to none, so the tests that only observe simply leave them out.

I consider a capturing lambda, which would remove the shared state, but TCmdLineParamEvent is a plain function pointer and a lambda with captures does not convert to one. A gtest fixture with SetUp would also reset the list, yet the split cases already run in their own class, CmdLineSplit, and would need a common base for it. A free function serves both kinds of test with less structure.

The filter has to be declared ahead of the split cases so that they can use it too. Each row already states one argument and the two halves it must give, which is just what the filter should be offered. A second parameterised test therefore reads the same rows with the recording filter installed and compares the noted Name and Value with the row. It also expects one stored entry, since nothing is rejected.

Take "-Id:a:b" as an example. The comment on the rows says that it gives "id" and "a:b", and the stored entry is checked against that, but nothing checks what a filter receives for it. If the reader passed the raw text, or cut the value at the second colon before calling the filter, that row would still pass today. With the new test the noted call must hold "id" and "a:b" as well.

The repeated option is the case where a rejection matters most to a program. With "-id:one" and "-ID:two", RejectSecond would drop "-ID:two", and a lookup of id would find "one", which is also the answer without any filter. When position 1 is rejected instead, "one" must never reach the list. Then Count is 1, IndexOfArg gives 0 and ValueOfArg gives "two". That shows that lookups work on what was accepted, not on what was typed.

Two quiet cases remain. A reader without arguments has nothing to offer, so after reading it the list of noted calls must be empty while DoneReading is still true. For a second ReadCommandLine the header says that it does nothing, and that should include the filter: two arguments must give two noted calls, not four. I let that test reject position 2 as well, so that a second pass over the arguments could not restore the rejected entry unnoticed.

The existing filter test keeps its arguments and its checks. It now asks for position 2 to be rejected instead of relying on a function made for that purpose. I sharpen it in two ways: every noted call must carry the address of the reader under test, and the middle call must show index 2, name "b" and value "2". The second point matters because that is the rejected argument, and the filter has to see it in full in order to judge it.

I leave some things out on purpose. I do not check what Count returns while the filter is running, because the header only says that an argument is offered before it is stored, and a stricter expectation would fix a detail nobody has promised. For the same reason I do not look up an empty name. The checks I add rest on the header's wording, on the parameter name sender or on the split rows.

The new code needs std::set, and the file already uses std::vector, which reaches it through the parameter list's header. I include both directly, so the test does not depend on what that header happens to pull in. Calling InstallFilter with {1} or {2} builds the set from an initializer list, so a single position reads as naturally as several would. Since the list and the set are reset on every installation, the order in which the tests run does not matter.

Finally, the comment at the top of the file says that the last test also installs a filter, and that stops being true once other tests do so as well. I reword it to say that some tests install one through InstallFilter, and it still points to seenParams as the place where the calls are reported. The remark that paramIdx counts from 1 moves to the filter, because the positions a test passes in are read by the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how program arguments are split into a name and a value and how the stored entries are
  * then looked up. A test builds a TCmdLineReader, calls ReadCommandLine and inspects the result by
- * position or by name; nothing is looked up before that call. The last test also installs a
- * filter, which reports what it saw through the file-level list seenParams.
+ * position or by name; nothing is looked up before that call. Some tests also install a filter
+ * with InstallFilter; it reports what it saw through the file-level list seenParams.
  */
 #include "config/CmdLineReader.h"
 
@@ -10,8 +10,40 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
+
+// One call of the filter, as it came in.
+struct TSeenParam
+{
+    TCmdLineReader *Sender;
+    int Index;
+    QString Name;
+    QString Value;
+};
+// Shared between the filter and the tests, because the filter is a plain function that carries no
+// state of its own. InstallFilter resets both.
+std::vector<TSeenParam> seenParams;
+std::set<int> rejectedParams;
+
+// Notes every call and rejects the positions in rejectedParams. paramIdx counts from 1. Leaving
+// AcceptThisParam untouched accepts the argument.
+void RecordingFilter(TCmdLineReader *sender, int paramIdx, const QString &paramArg,
+                     const QString &paramValue, bool &AcceptThisParam)
+{
+    seenParams.push_back({sender, paramIdx, paramArg, paramValue});
+    if (rejectedParams.count(paramIdx) > 0)
+        AcceptThisParam = false;
+}
+
+void InstallFilter(TCmdLineReader &reader, const std::set<int> &rejected = {})
+{
+    seenParams.clear();
+    rejectedParams = rejected;
+    reader.SetOnCmdLineParam(&RecordingFilter);
+}
 
 // One argument and the two halves it must give. An empty Name or Value also states that HasArg or
 // HasValue is false.
@@ -36,6 +68,18 @@
     EXPECT_EQ(reader.GetParamValue(0), QString::fromUtf8(row.Value));
     EXPECT_EQ(reader.GetParameter(0).HasArg(), *row.Name != 0);
     EXPECT_EQ(reader.GetParameter(0).HasValue(), *row.Value != 0);
+}
+
+TEST_P(CmdLineSplit, OffersTheSameHalvesToTheFilter)
+{
+    const TSplitCase &row = GetParam();
+    TCmdLineReader reader({QString::fromUtf8(row.Argument)});
+    InstallFilter(reader);
+    reader.ReadCommandLine();
+    ASSERT_EQ(seenParams.size(), 1u);
+    EXPECT_EQ(seenParams[0].Name, QString::fromUtf8(row.Name));
+    EXPECT_EQ(seenParams[0].Value, QString::fromUtf8(row.Value));
+    EXPECT_EQ(reader.Count(), 1);
 }
 
 // One leading "-" or "/" marks a name, which is lower-cased and ends at the first colon, so
@@ -64,6 +108,15 @@
     EXPECT_EQ(reader.IndexOfArg(QStringLiteral("id")), -1);
 }
 
+TEST(CmdLineReader, NoArgumentsGiveTheFilterNothing)
+{
+    TCmdLineReader reader;
+    InstallFilter(reader);
+    reader.ReadCommandLine();
+    EXPECT_TRUE(reader.DoneReading());
+    EXPECT_TRUE(seenParams.empty());
+}
+
 TEST(CmdLineReader, NamesMatchWithoutRegardToCase)
 {
     for (const char *argument : {"-DEV", "/dev", "-Dev"}) {
@@ -103,6 +156,17 @@
     EXPECT_EQ(reader.ValueOfArg(QStringLiteral("start")), QString());
 }
 
+TEST(CmdLineReader, RejectedFirstOptionLeavesTheNameToTheNext)
+{
+    TCmdLineReader reader({QStringLiteral("-id:one"), QStringLiteral("-ID:two")});
+    InstallFilter(reader, {1});
+    reader.ReadCommandLine();
+    // Lookups only know what was accepted, so the second id now answers for the name.
+    ASSERT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.IndexOfArg(QStringLiteral("id")), 0);
+    EXPECT_EQ(reader.ValueOfArg(QStringLiteral("id")), QStringLiteral("two"));
+}
+
 TEST(CmdLineReader, SecondReadAddsNothing)
 {
     TCmdLineReader reader({QStringLiteral("-a"), QStringLiteral("-b")});
@@ -111,35 +175,29 @@
     EXPECT_EQ(reader.Count(), 2);
 }
 
-struct TSeenParam
-{
-    int Index;
-    QString Name;
-    QString Value;
-};
-// Shared between the filter and its test, because the filter is a plain function that carries no
-// state of its own. Clear it before reading.
-std::vector<TSeenParam> seenParams;
-
-// paramIdx counts from 1, so 2 means "-b:2". Leaving AcceptThisParam untouched accepts the
-// argument.
-void RejectSecond(TCmdLineReader *, int paramIdx, const QString &paramArg,
-                  const QString &paramValue, bool &AcceptThisParam)
-{
-    seenParams.push_back({paramIdx, paramArg, paramValue});
-    if (paramIdx == 2)
-        AcceptThisParam = false;
+TEST(CmdLineReader, SecondReadDoesNotCallTheFilterAgain)
+{
+    TCmdLineReader reader({QStringLiteral("-a"), QStringLiteral("-b")});
+    InstallFilter(reader, {2});
+    reader.ReadCommandLine();
+    reader.ReadCommandLine();
+    EXPECT_EQ(seenParams.size(), 2u);
+    EXPECT_EQ(reader.Count(), 1);
 }
 
 TEST(CmdLineReader, FilterSeesEveryArgumentAndCanRejectOne)
 {
-    seenParams.clear();
     TCmdLineReader reader({QStringLiteral("-A:1"), QStringLiteral("-b:2"), QStringLiteral("c")});
-    reader.SetOnCmdLineParam(&RejectSecond);
+    InstallFilter(reader, {2});
     reader.ReadCommandLine();
     ASSERT_EQ(seenParams.size(), 3u);
+    for (const TSeenParam &seen : seenParams)
+        EXPECT_EQ(seen.Sender, &reader);
     EXPECT_EQ(seenParams[0].Index, 1);
     EXPECT_EQ(seenParams[0].Name, QStringLiteral("a"));
+    EXPECT_EQ(seenParams[1].Index, 2);
+    EXPECT_EQ(seenParams[1].Name, QStringLiteral("b"));
+    EXPECT_EQ(seenParams[1].Value, QStringLiteral("2"));
     EXPECT_EQ(seenParams[2].Index, 3);
     EXPECT_EQ(seenParams[2].Value, QStringLiteral("c"));
     // The rejected entry leaves no gap: "c" was third for the filter and is stored at index 1.
